Walking with a game controller stops short when two directions overlap. If I hold up, press right and let right go, the hero stands still although up is still pressed. A pushed stick also takes the lead back from a newer button press at its slightest movement, and an unplugged pad leaves its last stick position behind. I would like the latest press or push to lead, and a direction that is still held on a connected pad to carry on when the leading one ends. Losing window focus should still stop the walk.

The whole state of a held direction is one pair, heldSource_ and heldVk_, plus the time of the next repeat in nextRepeat_. Direction overwrites that pair whenever something new is pressed, and with vk 0 it clears the pair if the source matches. Nothing remembers that an earlier direction is still down, so releasing the newest one ends the walk altogether.

Suppose the button for 38 is pressed at 1000 ms. Direction stores 38 and sets nextRepeat_ to 1400. At 2000 ms the button for 39 goes down, so 39 leads and nextRepeat_ becomes 2400. At 2200 ms that second button is released. Today heldSource_ becomes -1 and heldVk_ becomes 0, and the first button gives nothing more until it is pressed again. What I want is for 38 to lead again from 2200 ms, with its next key due at 2250 ms.

The natural place for this is the release branch of Direction, because a release there already checks that the source is the leading one. When the leader ends, I look for a direction that is still held and install it in place of the empty state. Handlers that call Direction with 0 then get the right behaviour without each having its own search.

To find what is still held, I could keep a list of pressed buttons, but that list would need a place in the class and would have to be kept in step with unplugged pads and lost focus. SDL already knows the state of every open controller, and pads_ holds those controllers. Asking SDL_GameControllerGetButton at the moment of release needs no new state and cannot go stale. The stick position is already in stickX_ and stickY_.

SDL's button state can be slightly ahead of the event queue, so I checked both directions of that gap. If the other button is also up already but its event is still waiting, the query finds nothing and the walk ends, which is correct. If a button is down but its press is still queued, it takes over early, and the press then sets the ordinary delay again. For that reason a takeover must not send a key itself, otherwise that press would count twice. It only sets when the next repeat is due.

The pace needs a decision too. A fresh press waits kRepeatDelayMs, which is 400 ms, and that would put a visible halt into a walk that is supposed to continue. So a takeover uses kRepeatMs, 50 ms, from the release. The price is that a finger brushing a second direction in a menu may cause one extra step if it keeps the first one down for longer than that. I accept this, since the player is in fact holding the direction.

If the direction that carries on is the same as the one that led, for instance because a second pad holds the same button, nextRepeat_ should stay as it is. Resetting it would cut the first delay short or disturb an even rhythm for no reason. Comparing the new vk with heldVk_ is enough to tell the two cases apart.

When several directions remain, there has to be a fixed order. The source that just ended comes first if another pad still holds it, then the lowest mapped button that gives a direction, then the stick. Remembering the exact order of presses would need the list I decided against, and three directions at once is rare on a pad. Buttons mapped to ordinary keys must be skipped, which IsDirection already decides.

The stick has a related problem. The axis branch takes the lead whenever heldSource_ is not kStickSource and the stick is past the threshold, even if its direction has not changed. Take a stick at (20000, 3000), which gives 39, followed by a button press for 38. The next axis event with x at 20100 gives 39 again, so it sends 39 and takes the lead from the button. A thumb resting on the stick produces such events constantly.

I therefore compare the stick's direction before and after the event. With 20000 and then 20100 both are 39 and a button leads, so nothing happens, and when the button goes up the stick takes over. If the stick really turns, it is the latest push and leads as before. If nothing leads at all, a pushed stick still starts walking on any movement, which keeps today's behaviour after the window has lost focus. Computing the direction twice is a good reason to give it its own function, with the same threshold and the same preference for the stronger axis.

Unplugging needs care because the search now trusts stickX_ and stickY_. Today the removal branch releases the direction but leaves both values standing. With stickX_ left at 20000, a small vertical movement of 300 on another pad evaluates to 39 and starts a walk to the right. With the search in place, the stale value could even take over at once. So the removal branch must read the stick again from the pads that remain, and treat it as centred when none of them pushes it. It should do so only when leftStick is on, since otherwise the position must stay out of play.

The removal branch runs for any pad, including one that has nothing to do with the current walk. Because the search asks for the ending source first, a button still held on another pad keeps the lead and its rhythm. A stick still pushed on a remaining pad is treated the same way. If nothing was leading, the removal must not start a walk, so the release returns early when heldSource_ is -1. I give that value a name because the check and the empty result both use it.

Losing focus is the one release that must not look for a successor, because the player has turned to another window. That branch currently goes through Direction, so I clear the pair directly there instead. The early return then also keeps a later release or removal from reviving a held button in the background. Pausing stays exactly as it is.

Tests can use SDL's virtual joysticks, since the search asks the opened controllers and not the events. I would pin the 38 and 39 sequence above, a small stick movement under a held button, an unplugged pad with its stick pushed, the same button held on two pads, and focus lost with a button down. The backend passes SDL_GetTicks64 to Repeats, which is the same clock that Direction uses, so the 50 ms can be checked directly. As long as no pad is unplugged, sequences with only one button or stick held at a time give the same keys as today.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "data/files/sjis.h"
 #include "platform/backend.h"
@@ -24,11 +25,64 @@
 // Half the stick's travel counts as a push; less is drift.
 constexpr int kStickThreshold = 16384;
 constexpr int kStickSource = 1000;  // held-direction source of the stick (buttons use their number)
+constexpr int kNoSource = -1;       // held-direction source while nothing leads
 constexpr int64_t kNoteMs = 4000;   // how long a note stays over the picture
 
 int Volume(int percent) { return std::clamp(percent, 0, 100) * MIX_MAX_VOLUME / 100; }
 
 bool IsDirection(int vk) { return vk >= 37 && vk <= 40; }
+
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// A direction key and what holds it: a button's number or the stick.
+struct HeldDirection {
+    int source = kNoSource, vk = 0;
+};
+
+// The direction key a stick position stands for, 0 near the centre. The
+// stronger axis wins, so a diagonal push walks one way.
+int StickDirection(int x, int y) {
+    if (std::max(std::abs(x), std::abs(y)) < kStickThreshold) return 0;
+    if (std::abs(x) >= std::abs(y)) return x < 0 ? 37 : 39;
+    return y < 0 ? 38 : 40;
+}
+
+// The position of the first left stick that is pushed on one of the pads,
+// the centre when none is.
+void ReadStick(const Pads& pads, int* x, int* y) {
+    *x = 0;
+    *y = 0;
+    for (const auto& [id, pad] : pads) {
+        const int padX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+        const int padY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+        if (StickDirection(padX, padY) == 0) continue;
+        *x = padX;
+        *y = padY;
+        return;
+    }
+}
+
+// Whether any of the pads has the button down now.
+bool ButtonHeld(const Pads& pads, int button) {
+    for (const auto& [id, pad] : pads)
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button))) return true;
+    return false;
+}
+
+// The direction that goes on when the source `ended` stops leading: the same
+// source when another pad still holds it, else another button, else the
+// stick (stickVk, 0 when centred).
+HeldDirection StillHeld(const Pads& pads, const std::map<int, int>& buttons, int stickVk, int ended) {
+    if (ended == kStickSource && stickVk != 0) return {kStickSource, stickVk};
+    HeldDirection next;
+    for (const auto& [button, vk] : buttons) {
+        if (!IsDirection(vk) || !ButtonHeld(pads, button)) continue;
+        if (button == ended) return {button, vk};
+        if (next.vk == 0) next = {button, vk};
+    }
+    if (next.vk == 0 && stickVk != 0) next = {kStickSource, stickVk};
+    return next;
+}
 
 // mkdir -p for the screenshot folder, which a fresh account may not have.
 bool MakeDirs(const std::string& dir) {
@@ -116,6 +170,8 @@
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
             }
+            // The position kept may be that of the pad that is gone.
+            if (s_.leftStick) ReadStick(pads_, &stickX_, &stickY_);
             Direction(heldSource_, 0);
             return true;
         }
@@ -138,23 +194,19 @@
         }
         case SDL_CONTROLLERAXISMOTION: {
             if (!s_.leftStick) return true;
+            const int before = StickDirection(stickX_, stickY_);
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
                 stickX_ = e.caxis.value;
             else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
                 stickY_ = e.caxis.value;
             else
                 return true;
-            // The stronger axis wins, so a diagonal push walks one way.
-            int vk = 0;
-            if (std::max(std::abs(stickX_), std::abs(stickY_)) >= kStickThreshold) {
-                if (std::abs(stickX_) >= std::abs(stickY_))
-                    vk = stickX_ < 0 ? 37 : 39;
-                else
-                    vk = stickY_ < 0 ? 38 : 40;
-            }
+            const int vk = StickDirection(stickX_, stickY_);
+            // Only a push to a new side takes the lead from a button; a stick
+            // that merely trembles where it was waits until the button is up.
             if (vk == 0) {
-                if (heldSource_ == kStickSource) Direction(kStickSource, 0);
-            } else if (heldSource_ != kStickSource || heldVk_ != vk) {
+                Direction(kStickSource, 0);
+            } else if (vk != before || heldSource_ == kNoSource) {
                 Direction(kStickSource, vk);
                 keys->push_back(vk);
             }
@@ -162,7 +214,9 @@
         }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                Direction(heldSource_, 0);
+                // In the background nothing walks on, whatever is still held.
+                heldSource_ = kNoSource;
+                heldVk_ = 0;
                 if (s_.pauseUnfocused) SetPaused(true);
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 SetPaused(false);
@@ -173,17 +227,23 @@
     }
 }
 
+// The latest press leads. When it ends, a direction that is still held takes
+// over; it gives no key of its own here, only the repeats that follow.
 void SdlDesktop::Direction(int source, int vk) {
+    const int64_t now = static_cast<int64_t>(SDL_GetTicks64());
     if (vk == 0) {
-        if (source == heldSource_) {
-            heldSource_ = -1;
-            heldVk_ = 0;
-        }
+        if (heldSource_ == kNoSource || source != heldSource_) return;
+        const HeldDirection next = StillHeld(pads_, buttons_, StickDirection(stickX_, stickY_), source);
+        // A turn goes on at the pace of the repeats, without the delay of a
+        // fresh press; the same direction held elsewhere keeps its rhythm.
+        if (next.vk != heldVk_) nextRepeat_ = now + kRepeatMs;
+        heldSource_ = next.source;
+        heldVk_ = next.vk;
         return;
     }
     heldSource_ = source;
     heldVk_ = vk;
-    nextRepeat_ = static_cast<int64_t>(SDL_GetTicks64()) + kRepeatDelayMs;
+    nextRepeat_ = now + kRepeatDelayMs;
 }
 
 void SdlDesktop::Repeats(int64_t realMs, std::vector<int>* keys) {
